When a conversion ends, the window adds the report to the log and opens a message box only if the run stopped early. Someone who has switched to another program gets no sign that it is over, and how many movies and problems there were has to be counted in the log. When a run ends, the window should ask for attention if it is not in use. Unless progress is hidden, the status bar should briefly say how the run ended, how long it took and, if it reported, its movie and problem counts. That summary should stay readable as the status text's tooltip until the next run starts.

At the end of a run, `finishConversion` writes the details to `std::cerr`, turns the report into text, appends it to the log with its causes and emits `conversionFinished`. A message box appears only when `outcome.stopped` is not empty. An ordinary end, with or without problem lines, therefore changes the log and nothing else in that function.

That is thin for work that runs on a worker thread precisely so that the user can do something else. A long list of pictures invites switching to another program, and nothing there calls the user back. Once back, the user has to read the new log lines one by one to learn whether all went well, and nothing in `startConversion` or `finishConversion` measures how long the run took.

The raw material is already at hand. `RunOutcome` carries the report, and `RunReport` holds one line per written movie and per problem. `IsProblemLine` tells the two kinds apart, so the counts need no parsing of my own. `ConversionRun` also answers `cancelRequested`, which lets the summary distinguish a cancelled run from a finished one.

The duration is the one thing that is missing. I do not want to take it from `clock`, although `startConversion` already hands that to the run. It exists to stamp report lines, and the conversion test sets it to a fixed time, so every run measured with it would last zero. It also follows the system time, which can jump. A `QElapsedTimer` started just before the run avoids both problems.

The timer has to live from the start of the run to its end. A new member would mean changing the class declaration for a value that matters to one run only. I prefer a small function, `SummariseAtEnd`, that starts the timer and connects to the run's `finished` signal with a lambda holding a copy of it. The connection belongs to that run, so a later run cannot pick up an older timer.

The order of the two connections to `finished` matters. `finishConversion` may open the message box for a stopped run, and that box blocks until it is answered. If the summary were connected second, it would appear only after the box was closed, and the measured time would include the wait for the user. Connecting it before `finishConversion` avoids that, because Qt calls the slots of a signal in connection order.

For the place of the summary I considered writing into `statusText`, but the run owns that label's text through `statusTextChanged`, and overwriting it would lose the run's own last status. `QStatusBar::showMessage` with a timeout covers the ordinary widgets for ten seconds and then gives them back. The label is probably one of those ordinary widgets; its text stays intact in any case. Because ten seconds are easily missed, I also set the summary as the label's tooltip.

Both copies have to go when another run starts, or the old counts would sit beside the new run's progress. I clear them in `startConversion` after the validation has passed. An attempt that fails validation starts no run, so the last summary is still true and can stay.

Runs with hidden progress need a decision. The host interface says that such a run shows no progress and leaves the status text alone, so a summary in the same status bar would go against that choice. I therefore connect the summary only when `progressIsHidden` is false at the start, which is the same moment at which `settings.hideProgress` takes its value. The request for attention goes into `finishConversion` and applies to both kinds of run, since someone without a progress dialog needs the hint at least as much. `QApplication::alert` does nothing when the window is active and not minimised.

Take a run that leaves three report lines, one of them a problem, after 12,450 milliseconds. Today the three lines reach the log, no box opens, and the status bar is left with whatever the run last wrote there. With the change the status bar also shows "Conversion finished in 12.4 s. Movies: 2, problems: 1" (with the decimal separator of the user's locale), and the tooltip keeps the same sentence. If the user had confirmed a cancel, it would begin with "Conversion cancelled after 12.4 s." instead.

A stopped run is different, because `stopped` says what ended it before it could report. Counting its lines would probably give zero movies and zero problems, which reads like a fact although it is only missing information. For such a run the summary gives the time alone: after 125 seconds it says "Conversion stopped after 2:05". This check comes before the cancel check, because a stop is the more important news. The existing message box with the reason still follows.

The time format needs some care at its limits. Below one minute I show tenths of a second, cut off and not rounded, so 59,960 milliseconds read as 59.9 and never as 60.0. From one minute on I show minutes and seconds, and from one hour on hours as well, so 3,725 seconds become "1:02:05". The counts are written as "Movies: 1" and not as a phrase with a plural, because `tr` with a count shows a raw "(s)" when no English plural forms are loaded.

One imprecision remains, and I accept it. A cancel confirmed while the last image is being converted still counts as cancelled, even if every movie was written. The counts beside it are right all the same, and the user did ask for the cancel. The time is also wall time, so a cancel question left open adds to it, which matches what the user experienced. Whether a cancelled run leaves a line of its own in the report, and how `IsProblemLine` classes it, still has to be checked.

A test should run a small project with progress shown and compare `statusBar()->currentMessage()` with the label's tooltip. It should check that the counts agree with the report that `conversionFinished` carries, and leave the exact duration open. A second case with `setProgressHidden(true)` should find no message and no tooltip. A third should start another run and see both cleared at once, while a start refused by the validation leaves them in place. The report, the log and the emitted signal keep their present content, so what waits for `conversionFinished` gets the same text as before.

@@ -1,6 +1,7 @@
 // MainWindow: Start Conversion, the Help menu, Spawn Session, the splitter and the windows the
 // start-up creates once. The run works on a worker thread over a copy of the project, so the
-// window keeps repainting and the progress dialog's Cancel is answered at once.
+// window keeps repainting and the progress dialog's Cancel is answered at once. At its end the
+// window asks for attention and the status bar sums the run up.
 #include "app/components/ProgressDialog.h"
 #include "app/components/TipOfTheDay.h" // TipsOnStartup.h needs it whole
 #include "app/components/TipsOnStartup.h"
@@ -20,17 +21,88 @@
 #include "app/window/RunPlace.h"
 #include "app/window/UserHistory.h"
 #include "conversion/ConversionValidation.h"
-
+#include "conversion/RunReport.h"
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QUrl>
 #include <iostream>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+    // How long the status bar shows a run's summary before it gives its room back.
+    constexpr int kSummaryShownMilliseconds = 10000;
+
+    // "12.4 s" below a minute, "2:05" below an hour, else "1:02:05"; cut off, never rounded up.
+    QString ElapsedText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 60) {
+            const double tenths = static_cast<double>(milliseconds / 100);
+            return MainWindow::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+        }
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // How an ended run went, in one line: its end, its time, and what its report counts.
+    QString SummaryText(const ConversionRun& run, qint64 milliseconds)
+    {
+        const RunOutcome& outcome = run.outcome();
+        const QString time = ElapsedText(milliseconds);
+        // A run that could not report has nothing to count.
+        if (!outcome.stopped.empty())
+            return MainWindow::tr("Conversion stopped after %1").arg(time);
+
+        int movies = 0;
+        int problems = 0;
+        for (const std::string& line : outcome.report.Lines()) {
+            if (IsProblemLine(line))
+                ++problems;
+            else
+                ++movies;
+        }
+        const QString counts
+            = MainWindow::tr("Movies: %1, problems: %2").arg(movies).arg(problems);
+        const QString ended = run.cancelRequested()
+            ? MainWindow::tr("Conversion cancelled after %1. %2")
+            : MainWindow::tr("Conversion finished in %1. %2");
+        return ended.arg(time, counts);
+    }
+
+    // Times the run from now on; at its end the status bar shows the summary for a while, and
+    // the status text keeps it as its tooltip. The time is the timer's, not the window's clock,
+    // which only stamps report lines.
+    void SummariseAtEnd(ConversionRun& run, MainWindow& window, QLabel& statusText)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QObject::connect(
+            &run, &ConversionRun::finished, &window, [&run, &window, &statusText, timer] {
+                const QString summary = SummaryText(run, timer.elapsed());
+                window.statusBar()->showMessage(summary, kSummaryShownMilliseconds);
+                statusText.setToolTip(summary);
+            });
+    }
+
+} // namespace
 
 void MainWindow::setProgressHidden(bool hidden)
 {
@@ -62,6 +134,10 @@
         options->focusControl(FocusAfter(valid.error().code));
         return false;
     }
+
+    // The summary of the run before says nothing about this one.
+    statusBar()->clearMessage();
+    statusText->setToolTip(QString());
 
     RunSettings settings;
     settings.hideProgress = progressIsHidden;
@@ -70,6 +146,10 @@
     settings.clock = clock;
     conversionRun = std::make_unique<ConversionRun>(document->current(), std::move(settings));
     connectRunDisplay(*conversionRun);
+    // Before finishConversion's connection, whose message box would hold the summary back. A run
+    // with hidden progress leaves the status bar alone.
+    if (!progressIsHidden)
+        SummariseAtEnd(*conversionRun, *this, *statusText);
     connect(conversionRun.get(), &ConversionRun::finished, this, &MainWindow::finishConversion);
     conversionRun->start();
     updateCommandStates();
@@ -106,6 +186,8 @@
     for (std::size_t line = 0; line < outcome.report.Lines().size(); ++line)
         causes << PathText(outcome.report.Cause(line));
     logs->appendReport(report, causes);
+    // Does nothing while the window is the active one.
+    QApplication::alert(this);
     if (!outcome.stopped.empty())
         dialogs.showMessage(tr("The conversion stopped: ") + PathText(outcome.stopped));
     emit conversionFinished(report);
